BM_Report mixes its measurements with bookkeeping. It restarts one shared start variable for the analysis and then for the report, so which work each figure covers depends on where the assignments stand. It also spells out the report's file name twice, and it creates and removes its temporary folder by hand at opposite ends of the function. Please simplify this so that each measurement plainly encloses the work it times, the report's name is written once, and the folder's removal is tied to its creation. The timed work, counters, file names and skip message must stay as they are.

BM_Report takes two measurements in each iteration. The first covers analyzer.analyze(path), and the second covers analyzer.report(out) together with out.close(). Both go through a single mutable variable, start, which is declared before the analysis and assigned again after the output stream is opened. seconds_since(start) then reads the clock, so the timed region is whatever happens to lie between the last assignment and that call.

This is fragile in a benchmark, because the boundaries are its whole meaning. If someone moves the second assignment above the std::ofstream constructor, opening the file is counted as report time. If someone drops it, the report's figure includes the analysis as well. Both mistakes compile and still produce plausible numbers. I want the timed work to be visible as one unit, so I replace seconds_since with a function template, seconds_of, which takes a callable, runs it once between two readings of steady_clock and returns the seconds.

With that helper the analysis becomes one lambda around analyzer.analyze(path), and the report becomes one lambda around analyzer.report(out) and out.close(). The close has to stay inside the second lambda: report writes to a buffered file stream, and closing it flushes what is left, which the present figure includes. Opening the stream stays outside, also as today. A template parameter is better here than std::function, since it needs no type erasure and the compiler can inline the call. Either way the cost of the call is negligible beside work reported in milliseconds.

An alternative is to keep seconds_since and simply declare two constants, one start for each measurement. That removes the reassignment, but the boundaries would still depend on statement order, and the pair of clock reading and seconds_since call would still be written out at each use. A scoped timer that adds to a variable in its destructor is another option, but the report's time is needed twice, for the running total and for SetIterationTime, so a returned value fits better.

The second piece of bookkeeping is the folder. The function calls mkdtemp on pattern, copies the result into dir, and calls remove_all(dir) as its last statement, after the counters. Anyone who adds an early return between these two points leaves the folder behind. The file already uses a scoped object, Silence, to restore the standard streams, so a small class that owns the folder follows its style. I call it TemporaryFolder. Its constructor takes the mkdtemp pattern, its destructor removes the folder, and copying is deleted because two owners would remove the same path.

Creation can fail, and that path must not change. Today a null result from mkdtemp leads to SkipWithError with "cannot create a temporary folder" and a return before anything is written. In the new class a failed mkdtemp leaves the stored path empty, created() returns false, and BM_Report skips with the same text. The destructor then still runs, so it tests created() before calling remove_all and does nothing for an empty path. The constructor takes pattern by value, because mkdtemp overwrites the trailing XXXXXX in place and the caller's string should not be altered as a side effect.

One difference lies in a failed removal. I keep the throwing overload of remove_all, but a destructor is noexcept by default, so an exception there ends the program through std::terminate instead of leaving BM_Report. The benchmark library probably does not catch exceptions from a benchmark function, so the program most likely ends in both cases. I prefer this to ignoring the error, which would hide leftover folders. Nor do I count on the destructor to clean up after an uncaught exception, since the language does not promise unwinding in that case.

Take the arguments 144 and 1. Under the present lines the series goes to synthetic.txt in the new folder, and path + ".out" is built once for the stream and once for file_size, both times giving synthetic.txt.out. Under the new lines report_path is built once before the loop and holds that same name for both uses. Now suppose an iteration spends 2 s in analyze and 0.1 s in report and close. Both versions add 2 to analysis, add 0.1 to report and pass 0.1 to SetIterationTime, so with a single iteration analysis_ms is 2000 and report_per_analysis is 0.05.

No assertion can usefully pin down the times themselves. What is worth checking is that the benchmark still builds, that it lists the same three counters, that report_MB is unchanged for a given series length, and that no folder remains in the temporary directory after a normal run. Pointing the temporary directory at a location that exists but is not writable should still give the skip message. Nothing outside this function needs to change, because the helpers sit next to Silence and serve only BM_Report.

@@ -28,8 +28,38 @@
     StreamCapture out{std::cout};
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// A folder of its own for one benchmark, removed with all it holds at the
+// end of the scope.
+class TemporaryFolder
 {
+  public:
+    // The pattern is mkdtemp's: it ends in XXXXXX.
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (created())
+            std::filesystem::remove_all(m_path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool created() const { return !m_path.empty(); }
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+  private:
+    // Empty when the folder could not be created.
+    std::filesystem::path m_path;
+};
+
+// Runs work once and returns the wall time it took.
+template <typename Work> double seconds_of(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,12 +68,13 @@
     const unsigned n = static_cast<unsigned>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(1));
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const TemporaryFolder folder(pattern);
+    if (!folder.created()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const std::filesystem::path dir = pattern;
-    const std::string path = (dir / "synthetic.txt").string();
+    const std::string path = folder.file("synthetic.txt");
+    const std::string report_path = path + ".out";
     std::ofstream(path) << forecast_test::synthetic_series_file(n);
 
     forecast_test::QuietSettings settings;
@@ -54,25 +85,22 @@
         Silence quiet;
         wexal::DataAnalyzer analyzer(&settings, 12);
         analyzer.threads = threads;
-        auto start = std::chrono::steady_clock::now();
-        analyzer.analyze(path);
-        analysis += seconds_since(start);
+        analysis += seconds_of([&] { analyzer.analyze(path); });
 
         // The stream a batch run opens, on the file's name followed by ".out".
-        std::ofstream out(path + ".out", std::ios::out | std::ios::trunc);
-        start = std::chrono::steady_clock::now();
-        analyzer.report(out);
-        out.close();
-        const double took = seconds_since(start);
+        std::ofstream out(report_path, std::ios::out | std::ios::trunc);
+        const double took = seconds_of([&] {
+            analyzer.report(out);
+            out.close();
+        });
         report += took;
         state.SetIterationTime(took);
-        bytes = std::filesystem::file_size(path + ".out");
+        bytes = std::filesystem::file_size(report_path);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["analysis_ms"] = 1000.0 * analysis / runs;
     state.counters["report_per_analysis"] = report / analysis;
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
